Composing a puzzle can run forever. If a finished board stays unproved after its last solve, an earlier unique position is known and no island can grow, the same round repeats endlessly. Composing should end there and return the best unique position seen.

When a check finds no second solution, a finished board is returned only if the check is `TCheck::Unique` or `best` is empty. A finished board that is `Unproved` while `best` holds an earlier unique position therefore falls through to the growing step. That is sensible as long as something grows, because the next board may be provable. When nothing grows, though, the only exit is `!grew && !large`, which does not apply to a board whose islands are all large. The code sets `full` to true and continues with the same board and clues, so the next round most likely runs out of time in the same way.

Take a board with `finished` and `large` true, `check` equal to `Unproved`, `best` set and `grew` false. At present `!grew && !large` is false, so `full` becomes true and the loop continues with nothing changed. With `!large || finished` tested inside the `!grew` case, the same values return `best`, which was stored with `TComposerProof::Unique`. If `large` is true but `finished` is false, both versions set `full` and continue. That round has to stay, because `full` is probably what makes the next round count the board as finished and give it the last solve.

I considered returning `best` as soon as a finished board comes back unproved. That would discard the growth that can still lead to a larger unique puzzle, so I only stop once growth has failed. Returning the unproved board instead would also end the loop, but `ComposePuzzle` promises the best unique position seen, and a proved puzzle is worth more to the caller. With `best` empty, the existing return still hands back the finished board as unproved. The comment on `best` describes only the case where islands cannot all grow large, so it needs the second case too.

A test should use a small board with a positive `StepSeconds` and a `SolveSeconds` of 0, so that steps can prove positions but the last solve probably cannot; how the check treats zero time still has to be confirmed. It should pin down that the call returns and that, when a step has proved a position, the result is marked `Unique`. Not every seed reaches a full board, so the seed has to be chosen to hit this path.

@@ -168,7 +168,8 @@
     int changed = -1;
     // The best unique position seen on the way (fewest islands below the
     // lower limit, then fewest clues): what the board gives when the islands
-    // cannot all grow large.
+    // cannot all grow large, or when the finished board stays unproved and
+    // nothing can grow.
     std::optional<TComposedPuzzle> best;
     bool full = false;
     for (;; ++steps) {
@@ -186,6 +187,8 @@
         if (check == TCheck::Unique && (!best || Smaller(c.Puzzle(), best->Puzzle, options.MinIsland)))
             best = TComposedPuzzle{c.Puzzle(), c.Solution, options.Symmetry, TComposerProof::Unique, steps};
         if (check != TCheck::Multiple) {
+            // A finished board left unproved does not replace a unique one in
+            // best: growing goes on, and best is the answer once it cannot.
             if (finished && (check == TCheck::Unique || !best))
                 return TComposedPuzzle{c.Puzzle(), c.Solution, options.Symmetry,
                                       check == TCheck::Unique ? TComposerProof::Unique : TComposerProof::Unproved,
@@ -211,11 +214,15 @@
                 if (grew)
                     break;
             }
-            if (!grew && !large)
-                return best;
-            full = !grew;
-            if (full)
+            if (!grew) {
+                // Another round on a finished board would only repeat this one.
+                if (!large || finished)
+                    return best;
+                // Large, but with many walls: the last solve comes next.
+                full = true;
                 continue;
+            }
+            full = false;
         } else {
             growing.clear();
             refuting.clear();
